The tests save a complete translation file with every kind of text in it, but they read such a file back only as a whole. A window can also take one kind from it, such as the captions, and no test does that with a complete file. A loader that returned wrong captions or filled a neighbouring list would go unnoticed.

Please cover loading and merging the captions alone from a complete UTF-8 stream, and loading the captions and then the collections by file name. The chosen kind must match what was saved, and a captions-only read must leave the collections untouched.

The named-file test empties the captions of `fresh`, calls `LoadAllFromFile`, and then checks that `Captions()->Count()` is 3 and that `IDS_1` reads as "Ano". That proves the complete file can be read as a whole. It says nothing about reading one kind out of the same file, although `LoadFromFile`, `LoadFromStream` and `MergeFromStream` all take a `TStringsType` for that purpose.

The need comes from how a complete file differs from a small hand-written one. It holds a section for each kind, so a single-kind reader has to pick the right section and ignore its neighbours. A file with little more than one section can hardly show a reader that goes too far. A saved file can, provided that the receiving lists are emptied first so that leftovers from the fixture cannot hide a mistake.

I therefore want a stream test that saves the fixture's window once with `SaveAllToStream` and gives the bytes to a new window for each round. One round loads `stCaptions` and the other merges it. Both rounds start with empty captions and empty collections, so the three captions can only come from the file, and a collections entry could only come from a reader that went beyond its kind. Each round builds its own stream with `FileOf`, because I do not want the result to depend on where the save or the previous read left the stream position.

The two calls report differently. `LoadFromStream` returns a number, which matches the lines of the section, so the three saved captions should give 3. `MergeFromStream` returns a `bool`, which should be true when the section was merged. I keep the two expectations in separate branches and share the checks on the lists.

The lists need a comparison that ignores order. The fixture adds `btnSave` before `btnOpen`, while a load sorts the entries by key, so `Equals` would fail on captions that are perfectly correct. Writing out the sorted text would work for the load, but the merge probably follows different ordering rules, and order is not the point here. A small helper, `ExpectSameEntries`, compares the counts and then looks up each expected entry with `IndexOf`, printing the missing one through `Utf8`. Checking the count as well matters, because the lookups alone would accept surplus entries. `TStringList` ignores letter case by default, so the helper does too, which is acceptable for checking that the right texts arrived.

Two examples show what this gains. Suppose the single-kind loader read the captions and also filled the collections. The present lines never call it on this file, so they pass. With the new lines `Collections()->Count()` is 1 where 0 is expected, and the test fails. Now suppose it returned three entries but lost the Czech text of `btnOpen`. A count check alone still sees 3, whereas the helper gets -1 from `IndexOf` for the full entry and names it.

For the named file I extend the existing test instead of saving a second file, since the file it needs is already on disk at that point. A separate window, `single`, loads the captions first and must still have no collections. It then loads the collections, and both lists must match those of `Main`. Checking the captions again after the second load shows that the later read did not disturb the earlier result. This has to happen before the `DeleteFile` call at the end of the test.

I limit the stream test to UTF-8. In the 8-bit form the character sets decide how the bytes decode, so a single-kind read could legitimately consult another section first, and a failure there would mix two questions. The comment at the top of the tests should also mention reading one kind out of a complete file, since it describes what they cover. No program code changes, and the existing checks in these places stay as they are.

@@ -4,7 +4,8 @@
  * second window, emptied first, shows what the file alone brings back. Other tests write the file
  * by hand to fix how keys, delimiters and missing sections are read. The text is either UTF-8 or
  * in the code pages of the languages' character sets, and the loader has to find out which from
- * the file.
+ * the file. A single kind of text can also be read out of a complete file, and a read of the
+ * captions alone must leave the collections as they are.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 std::string Bytes(TMemoryStream& stream) { return std::string(stream.Bytes().begin(), stream.Bytes().end()); }
 
 TMemoryStream FileOf(const std::string& text) { return TMemoryStream(TBytes(text.begin(), text.end())); }
+
+// Expects the same entries in any order, because a load sorts by key what the fixture adds unsorted.
+void ExpectSameEntries(const TStringList& actual, const TStringList& expected) {
+  EXPECT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i)
+    EXPECT_GE(actual.IndexOf(expected.Strings(i)), 0) << Utf8(expected.Strings(i));
+}
 
 class TextFile : public testing::Test {
  protected:
@@ -94,6 +102,28 @@
   }
 }
 
+TEST_F(TextFile, CaptionsAloneAreReadFromACompleteFile) {
+  Main.Lang->SetStoreAsUTF8(true);
+  TMemoryStream saved;
+  Main.Lang->SaveAllToStream(saved, u"~!@#");
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "load");
+    // A stream of its own for each round, so neither depends on a position left behind.
+    TMemoryStream file = FileOf(Bytes(saved));
+    TMainWindow fresh;
+    fresh.Lang->Captions()->Clear();
+    fresh.Lang->Collections()->Clear();
+    if (merge) {
+      EXPECT_TRUE(fresh.Lang->MergeFromStream(stCaptions, &file));
+    } else {
+      EXPECT_EQ(fresh.Lang->LoadFromStream(stCaptions, &file, true), 3);
+    }
+    ExpectSameEntries(*fresh.Lang->Captions(), *Main.Lang->Captions());
+    // The file has a section for the collections too, but nobody asked for it.
+    EXPECT_EQ(fresh.Lang->Collections()->Count(), 0);
+  }
+}
+
 TEST_F(TextFile, KeysAreReadByWindowClassOrName) {
   // The keys start with the component's name in other letter case, the window's class, or a
   // foreign class. One value holds only the bytes CB 99 and one has no delimiter at all.
@@ -152,6 +182,16 @@
   fresh.Lang->LoadAllFromFile(fileName, true);
   EXPECT_EQ(fresh.Lang->Captions()->Count(), 3);
   EXPECT_EQ(fresh.Lang->GetTextOrDefault(u"IDS_1"), u"Ano");
+  // One kind after the other from the same complete file.
+  TMainWindow single;
+  single.Lang->Captions()->Clear();
+  single.Lang->Collections()->Clear();
+  EXPECT_EQ(single.Lang->LoadFromFile(stCaptions, fileName, true), 3);
+  EXPECT_EQ(single.Lang->Collections()->Count(), 0);
+  single.Lang->LoadFromFile(stCollections, fileName, true);
+  ExpectSameEntries(*single.Lang->Collections(), *Main.Lang->Collections());
+  // The second load leaves the captions of the first in place.
+  ExpectSameEntries(*single.Lang->Captions(), *Main.Lang->Captions());
   EXPECT_TRUE(IsLxbFileName(u"texts.lxb"));
   EXPECT_FALSE(IsLxbFileName(u"texts.lng"));
   // The file goes first because a folder can only be removed when it is empty.
